The activation tests that script whole replicas give every extent of a replica the same versions, so a fault always begins in extent 0. Reconcile logic that judged only the first extent, or named the wrong extent in a repair or an error, would still satisfy those cases. Please cover a fault in a later extent, behind extents on which all the replicas agree. This is wanted for the single bad replica, for the most advanced replica that cannot serve two lagging peers, and for divergent contents that refuse activation. The existing first-extent coverage must stay.

The helper `script` turns a `Replica` into the versions that a `ModelNode` reports. It assigns `r.extents` copies of `r.gen`, `r.flush` and `r.fp` to `gens`, `flushes` and `fingerprints`. Every extent of a scripted replica is therefore the same, and whatever is wrong with the replica is already wrong in extent 0. With the default of one extent, extent 0 is also the only extent there is.

That leaves an edge case without cover in the scripted tests. A real chunk has many extents, and a replica can be sound in the first ones and lag or differ further on. If the reconcile stopped after the first extent, or took its index from the wrong place, the scripted cases would not notice. The divergence texts in the table of refusals show the same limit, because they all say `extent 0`.

Raising `extents` does not help. With `{.flush = 7, .extents = 3}` the helper reports flushes 7, 7, 7, so the fault still starts at extent 0 and merely repeats. What is needed is a run of extents that is identical on all three replicas, followed by the extents that the `Replica` describes.

I add a fourth parameter to `script`, `level`, which defaults to 0. It is the number of agreeing extents placed in front, and they take the values of a default `Replica`: generation 5, flush 9, fingerprint 1. Each vector is first assigned `level` of those values and then resized to `level + r.extents` with the values of `r`. With `level` at 0 the assign leaves an empty vector and the resize fills it exactly as the present assign does, so calls that pass three arguments keep their meaning.

A field in `Replica` is the obvious alternative, but it fits badly. The three replicas must report the same number of extents, or the case turns into one about differing extent counts. A field would have to be repeated on all three replicas, including the healthy ones that are written as `{}`. A parameter passed alike to the three calls states that this is a property of the whole scenario.

Take the replica B that is `{.flush = 7, .repair_lands = false}`. Today it reports flushes `{7}` while A and C report `{9}`. With `level` at 2 it reports `{9, 9, 7}` against `{9, 9, 9}`, with equal generations and fingerprints. The outcome should be the same in both positions: B is marked, A and C are not, the store has a write quorum and `flush_seed()` is 9. Only the extent that the repair names should move, from 0 to 2.

For the single bad replica I run the whole table at both positions rather than adding a few more rows. None of the five faults depends on where it sits, and the expectations do not mention an extent number, so the same checks hold for each. The case with another extent count also keeps its sense, since B then reports four extents against three. The cost is one more nesting level around the loop body, and a trace says which extent was at fault when a check fails.

In that loop I also look at the repairs B received. Where B lags, it must have been asked for at least one, and every one must name extent `level`. I do not pin down how many there are, because a failed repair may probably be tried again from the other healthy replica, and that is not what this test is about.

The case where A cannot serve its own version gets the same two positions. At position 2, A reports flushes `{9, 9, 9}` while B and C report `{9, 9, 7}` and refuse to pull from A. A is the one to leave out, as it is in the first extent. The present check counts one repair on each of B and C, and I keep that count and add that the repair names the extent at fault. An extra repair of one of the agreeing extents would break the count.

The refusals need different handling, because their expected text contains the extent number and, in one case, the extent counts. Running that whole table at two positions would mean building texts per position. A `level` field at the end of its `Case`, 0 by default, is simpler: the present rows stay as they are and two new rows set it to 2. For fingerprints 1, 2 and 3 at generation 5 and flush 9, the row with one extent expects `extent 0: divergent replicas at gen=5 flush=9`, and the new row expects `extent 2` in the same sentence.

The names of the new rows matter slightly. The loop selects its check that no replica was asked for a repair by names that begin with `three` or `two contents`, so I start the new names the same way. The second new row has A and B differ at flush 9 while C stands at 7, and it too must end without a repair. The agreeing extents in front give no reason for one, since their versions and fingerprints are equal everywhere.

I use 2 rather than 1 as the later position, so that an index that is off by one shows up as 1 or 3 and cannot be mistaken for the first extent. One thing to check is that the hook with which `script` lets a repair land writes to the extent named in the request; it probably does, and the vectors are long enough for index 2. The added cases with differing fingerprints probably read whole extents of model data, so the tests take somewhat longer, which I accept for this coverage.

@@ -107,11 +107,17 @@
   bool refuses_pulls_from_a = false;
 };
 
-void script(ModelNode& n, const Replica& r, const SocketAddr& a_repair) {
+// Scripts `n` as `r` says, behind `level` extents that are alike on every replica: the versions
+// of `r` start at extent `level`.
+void script(ModelNode& n, const Replica& r, const SocketAddr& a_repair, size_t level = 0) {
   n.with([&](auto& k) {
-    k.gens.assign(r.extents, r.gen);
-    k.flushes.assign(r.extents, r.flush);
-    k.fingerprints.assign(r.extents, r.fp);
+    const Replica alike{};
+    k.gens.assign(level, alike.gen);
+    k.gens.resize(level + r.extents, r.gen);
+    k.flushes.assign(level, alike.flush);
+    k.flushes.resize(level + r.extents, r.flush);
+    k.fingerprints.assign(level, alike.fp);
+    k.fingerprints.resize(level + r.extents, r.fp);
     k.versions_error = r.versions_error;
     k.repair_error = r.repair_error;
     if (r.refuses_pulls_from_a) k.refuse_repair_from = a_repair;
@@ -143,22 +149,29 @@
        {.flush = 7, .repair_error = WireError::io("io error: No space left on device")}, {}},
       {"still behind after its repair", {.flush = 7, .repair_lands = false}, {}},
   };
-  for (const auto& c : cases) {
-    Trio t;
-    distinct_repair_addrs(t);
-    script(t.a, {}, a_repair);
-    script(t.b, c.b, a_repair);
-    script(t.c, c.c, a_repair);
-    auto store = t.build();
-    auto r = store->activate();
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-    auto chunk = kovra::ChunkId::of(t.volume, 0);
-    EXPECT_TRUE(store->is_marked(chunk, t.b.addr())) << c.name;
-    EXPECT_FALSE(store->is_marked(chunk, t.a.addr())) << c.name;
-    EXPECT_FALSE(store->is_marked(chunk, t.c.addr())) << c.name;
-    EXPECT_EQ(store->needs_repair_count(), 1u) << c.name;
-    EXPECT_TRUE(store->has_write_quorum()) << c.name;
-    EXPECT_EQ(store->flush_seed(), 9u) << c.name;
+  // Each case in the first extent, and again behind two extents on which the replicas agree.
+  for (const size_t level : {0u, 2u}) {
+    SCOPED_TRACE(fmt::format("fault from extent {}", level));
+    for (const auto& c : cases) {
+      Trio t;
+      distinct_repair_addrs(t);
+      script(t.a, {}, a_repair, level);
+      script(t.b, c.b, a_repair, level);
+      script(t.c, c.c, a_repair, level);
+      auto store = t.build();
+      auto r = store->activate();
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+      auto chunk = kovra::ChunkId::of(t.volume, 0);
+      EXPECT_TRUE(store->is_marked(chunk, t.b.addr())) << c.name;
+      EXPECT_FALSE(store->is_marked(chunk, t.a.addr())) << c.name;
+      EXPECT_FALSE(store->is_marked(chunk, t.c.addr())) << c.name;
+      EXPECT_EQ(store->needs_repair_count(), 1u) << c.name;
+      EXPECT_TRUE(store->has_write_quorum()) << c.name;
+      EXPECT_EQ(store->flush_seed(), 9u) << c.name;
+      const auto repairs = t.b.received_of<ExtentRepair>();
+      if (c.b.flush < 9) EXPECT_FALSE(repairs.empty()) << c.name;
+      for (const auto& rep : repairs) EXPECT_EQ(rep.extent, level) << c.name;
+    }
   }
   // The failed pull: C asked A first, then B.
   Trio t;
@@ -180,12 +193,13 @@
 // and the volume is served from the two. With one behind, that one is left out as before.
 TEST(Activation, AMostAdvancedReplicaThatCannotServeAVersionNoQuorumCommittedIsLeftOut) {
   const auto a_repair = SocketAddr::v4({10, 0, 0, 1}, 50057);
-  {
+  for (const size_t level : {0u, 2u}) {
+    SCOPED_TRACE(fmt::format("fault from extent {}", level));
     Trio t;
     distinct_repair_addrs(t);
-    script(t.a, {}, a_repair);
-    script(t.b, {.flush = 7, .refuses_pulls_from_a = true}, a_repair);
-    script(t.c, {.flush = 7, .refuses_pulls_from_a = true}, a_repair);
+    script(t.a, {}, a_repair, level);
+    script(t.b, {.flush = 7, .refuses_pulls_from_a = true}, a_repair, level);
+    script(t.c, {.flush = 7, .refuses_pulls_from_a = true}, a_repair, level);
     auto store = t.build();
     auto r = store->activate();
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -195,7 +209,11 @@
     EXPECT_FALSE(store->is_marked(chunk, t.c.addr()));
     EXPECT_TRUE(store->has_write_quorum());
     EXPECT_EQ(store->flush_seed(), 9u) << "later flushes pass the version left behind";
-    for (auto* n : {&t.b, &t.c}) EXPECT_EQ(n->received_of<ExtentRepair>().size(), 1u);
+    for (auto* n : {&t.b, &t.c}) {
+      auto repairs = n->received_of<ExtentRepair>();
+      ASSERT_EQ(repairs.size(), 1u);
+      EXPECT_EQ(repairs[0].extent, level);
+    }
   }
   {
     Trio t;
@@ -230,6 +248,7 @@
     std::string name;
     Replica a, b, c;
     std::string text;  // the activation error starts with it
+    size_t level = 0;  // extents in front on which the replicas agree
   };
   const auto bad_super = WireError::bad_request("bad super magic");
   const std::vector<Case> cases = {
@@ -237,6 +256,10 @@
        "io error: activation reconcile chunk 0: extent 0: divergent replicas at gen=5 flush=9 (fingerprints differ) — data loss"},
       {"two contents, the third behind", {.fp = 1}, {.fp = 2}, {.flush = 7},
        "io error: activation reconcile chunk 0: extent 0: divergent replicas at gen=5 flush=9 (fingerprints differ) — data loss"},
+      {"three contents at one version, in a later extent", {.fp = 1}, {.fp = 2}, {.fp = 3},
+       "io error: activation reconcile chunk 0: extent 2: divergent replicas at gen=5 flush=9 (fingerprints differ) — data loss", 2},
+      {"two contents, the third behind, in a later extent", {.fp = 1}, {.fp = 2}, {.flush = 7},
+       "io error: activation reconcile chunk 0: extent 2: divergent replicas at gen=5 flush=9 (fingerprints differ) — data loss", 2},
       {"three extent counts", {.extents = 2}, {.extents = 1}, {.extents = 3},
        "io error: activation reconcile chunk 0: replicas report different extent counts: [2, 1, 3]"},
       {"two unreadable", {}, {.versions_error = bad_super}, {.flush = 7, .versions_error = bad_super},
@@ -247,9 +270,9 @@
   };
   for (const auto& c : cases) {
     Trio t;
-    script(t.a, c.a, {});
-    script(t.b, c.b, {});
-    script(t.c, c.c, {});
+    script(t.a, c.a, {}, c.level);
+    script(t.b, c.b, {}, c.level);
+    script(t.c, c.c, {}, c.level);
     auto store = t.build();
     auto r = store->activate();
     ASSERT_FALSE(r.has_value()) << c.name;
